When a locator points at the wrong place in a file, `read_directory` only says that no packed archive is there. That is easy to run into, because archives are often appended to another file and the start is then forgotten or mistyped. The user has to find the right byte by hand, although the file itself holds the answer. When such a refusal happens and the same file seems to contain an archive elsewhere, the message should also suggest the first few locators that would reach one. If nothing suitable is found, the message should stay as it is.

`read_directory` has two refusals that mean the locator names the wrong place. The first comes when fewer than 16 bytes remain after `archiveStart`, and the second when the four bytes found there are not `DPMX`. Both report accurately what is wrong at that one position. Neither looks at the rest of the file, so the user learns that the start is wrong but not what it should be.

This matters because an archive need not start at byte 0. `append_archive` puts one at the end of an existing file and returns a locator of the form "path,offset". Without a comma, the start is taken as 0. Somebody who passes the bare file name, or who still has the offset from an earlier build of the file, therefore lands in one of these two refusals with a perfectly good archive in the file.

Take `game.bin` with 570 bytes: 512 bytes of something else that begins with `MZ`, 0x90 and 0x00, then an archive with one entry of 10 data bytes, which is 16 + 32 + 10 = 58 bytes. For the locator `game.bin`, the present message is "not a packed archive: 'game.bin' at byte 0: the magic is 'MZ\x90\x00', not 'DPMX'". With the change, the same text goes on with "; an archive seems to start elsewhere in this file, try 'game.bin,512'".

For `game.bin,5120` the size test computes 570 - 5120 = -4550, which is below 16, so the present message ends with "the file ends before the 16-byte header (file size 570)". The same suggestion of `game.bin,512` follows it afterwards. I want both refusals to give the hint, because an offset that is too large is as likely a mistake as a missing one.

The hint belongs in the message and not in the behaviour. I could let `read_directory` open the archive it finds, but then the tools would accept locators that the plug-ins refuse, and a user would ship a locator that does not work in the host. The point of this look into the archive is to say what is wrong. So the exception type stays, and the existing text stays in front of whatever is added.

Searching for the four magic bytes alone is not enough. A program that reads archives very likely carries `DPMX` as a constant in its own code, and that program may be the very file to which the archive was appended. `plausible_header` therefore also looks at the two numbers behind the magic. The entry count must not be negative, the data area must begin at or after the end of the directory, and the data area's start must not lie beyond the end of the file.

In the example, the header at 512 has a data area offset of 48 and a count of 1. The directory needs 16 + 32 = 48 bytes, and 570 - 512 = 58 bytes remain, so the header passes. A constant followed by zero bytes gives an offset of 0, which is below 16, and fails. A constant followed by readable text gives an offset of at least 0x20202020, more than 500 million, and fails in any file of ordinary size.

This test is stricter than what `read_directory` accepts, since that function stores both numbers as found, even negative ones. I keep the strictness to the suggestion. `read_directory` must go on opening odd archives when the user names them directly, while a suggestion that leads to a damaged directory would be worse than none. The writer puts the data area right behind the directory, so the archives it builds pass. The wording "seems to start" reflects that only the header has been judged.

The search reads the file in blocks of 64 KiB and carries the last 15 bytes over to the next block, because a header of 16 bytes can straddle the boundary. Fifteen is exactly enough: a start is tested only when its whole header is in the buffer, and each start that could not be tested yet is among those 15 bytes. No position is tested twice, so no start can be suggested twice either.

A locator cannot hold a start beyond 32 bits, so `find_archive_starts` gives up past `kInt32Max`. Naming a larger position would send the user straight into another refusal. It also stops after three hits. An archive can be stored as an entry of another archive, and then the inner one is found too. The outer one starts earlier, so it is named before the inner one, and the short limit keeps the reason at the front of the message readable.

The search runs only when a refusal is already certain, so a correct locator costs nothing extra. A wrong one on a very large file now causes a read of up to 2 GiB before the message appears. I accept that for a command-line check, because the alternative is that the user does the same search with a hex viewer.

The helper must not replace the real reason with a failure of its own. I therefore do not use `seek_or_throw` here: if the seek back to byte 0 fails, or a read returns nothing, the search ends with what it has. With no hits, `archive_hint` returns an empty string, and the refusal reads exactly as it does now. It also cannot suggest the start that was just refused, since that place has either no magic or fewer than 16 bytes behind it.

For the suggestion itself I use `make_locator`, which already defines the "path,offset" form, so the user can paste the result back. The magic now has two places that compare it, so I give it a name, `kMagic`, and have the existing comparison use it as well. The quoted `DPMX` in the message stays a literal, because there it is text for the reader.

A test should pin down the 570-byte example for both the missing and the too large offset, and check that parsing the suggested locator opens the archive. It should also have a file with a bare `DPMX` followed by zeros, where the message must not grow, and an archive whose header crosses byte 65551, the end of the first buffer. Two archives in one file should be suggested in file order, joined by "or". Existing tests that compare a whole refusal text for a file with an archive elsewhere would need a look, though they more probably check only that it throws.

@@ -4,6 +4,9 @@
  * Directory, and find_entry picks an entry from it. open_entry, copy_entry and read_entry then
  * reopen the file by path, so no stream is held between calls. They rely on the positions and file
  * size stored in the Directory, so they need the same Locator that read_directory was given.
+ *
+ * When no archive is at the Locator's start, read_directory searches the rest of the file and its
+ * refusal suggests the locators that would probably reach one.
  */
 #include "archive/archive_directory.hpp"
 
@@ -24,6 +27,13 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The bytes that every archive begins with. There is no terminator, so sizeof gives 4.
+constexpr char kMagic[] = {'D', 'P', 'M', 'X'};
+
+// The most locators that one refusal suggests. An archive may hold other archives as entries, and a
+// long list of those would bury the reason that stands before it.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // unique_ptr calls this only for a non-null pointer, so fclose never receives null, and a stream
 // is closed on every throw.
 struct FileCloser {
@@ -38,6 +48,21 @@
       static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
       static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   return static_cast<std::int32_t>(value);
+}
+
+// Whether the 16 bytes at `bytes`, found at `position` of the file, look like an archive's header.
+// The magic alone is not enough, because a program that reads archives carries the same four bytes
+// as a constant. So the directory must also fit before the data area, and the data area must start
+// inside the file or at its end. With one entry the data area starts at 48 or later.
+// This is for suggestions only: read_directory accepts headers that are refused here.
+bool plausible_header(const unsigned char* bytes, std::int64_t position, std::int64_t fileSize) {
+  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
+  // Held in 64 bits, so the directory's size cannot overflow for a large count.
+  const std::int64_t dataAreaOffset = read_i32le(bytes + 4);
+  const std::int64_t entryCount = read_i32le(bytes + 8);
+  if (entryCount < 0) return false;
+  const std::int64_t directoryEnd = kHeaderBytes + entryCount * kEntryBytes;
+  return dataAreaOffset >= directoryEnd && dataAreaOffset <= fileSize - position;
 }
 
 // fseek takes a long, which has 32 bits on Windows; the range test comes before the cast so that a
@@ -90,6 +115,55 @@
   throw std::runtime_error("cannot open '" + path + "': " + why);
 }
 
+// The first positions in the file, at most kMaxSuggestions, at which an archive seems to start.
+// Moves the stream. A failed seek or read ends the search without a throw, because the caller is
+// about to report a more useful error.
+std::vector<std::int64_t> find_archive_starts(std::FILE* file, std::int64_t fileSize) {
+  constexpr std::size_t kHeaderSize = kHeaderBytes;
+  std::vector<std::int64_t> starts;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return starts;
+
+  // Room for one block behind the bytes carried over from the block before it.
+  unsigned char window[kHeaderSize - 1 + 64 * 1024];
+  std::int64_t windowStart = 0;  // the position in the file of window[0]
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t got = std::fread(window + filled, 1, sizeof window - filled, file);
+    if (got == 0) return starts;
+    filled += got;
+
+    std::size_t at = 0;
+    for (; at + kHeaderSize <= filled; ++at) {
+      const std::int64_t position = windowStart + static_cast<std::int64_t>(at);
+      // A locator cannot name a start beyond 32 bits, so a later archive is no help.
+      if (position > kInt32Max) return starts;
+      if (plausible_header(window + at, position, fileSize)) {
+        starts.push_back(position);
+        if (starts.size() == kMaxSuggestions) return starts;
+      }
+    }
+    // At most 15 bytes are left, too few for a header. They move to the front, so that a header
+    // across the boundary of two blocks is seen whole in the next round.
+    std::memmove(window, window + at, filled - at);
+    filled -= at;
+    windowStart += static_cast<std::int64_t>(at);
+  }
+}
+
+// The end of a refusal for a start that holds no archive: "; an archive seems to start elsewhere in
+// this file, try 'game.bin,512' or 'game.bin,9000'". Empty when the search finds nothing, which
+// leaves the refusal as it is.
+std::string archive_hint(std::FILE* file, const Locator& locator, std::int64_t fileSize) {
+  const std::vector<std::int64_t> starts = find_archive_starts(file, fileSize);
+  if (starts.empty()) return "";
+  std::string hint = "; an archive seems to start elsewhere in this file, try ";
+  for (std::size_t index = 0; index < starts.size(); ++index) {
+    if (index > 0) hint += index + 1 == starts.size() ? " or " : ", ";
+    hint += "'" + make_locator(locator.path, starts[index]) + "'";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // "game.dat, 40x" gives the path "game.dat" and the start 40; "game.dat,x" has no digits and gives
@@ -137,6 +211,8 @@
   return locator;
 }
 
+// Only the archive at the locator's own start is ever read. One found elsewhere is suggested in the
+// refusal but not opened, since the plug-ins would not find it with this locator either.
 Directory read_directory(const Locator& locator) {
   File file = open_or_throw(locator.path);
   if (std::fseek(file.get(), 0, SEEK_END) != 0) {
@@ -155,17 +231,19 @@
   if (directory.fileSize - locator.archiveStart < kHeaderBytes) {
     throw std::runtime_error("not a packed archive: " + where +
                              ": the file ends before the 16-byte header (file size " +
-                             std::to_string(directory.fileSize) + ")");
+                             std::to_string(directory.fileSize) + ")" +
+                             archive_hint(file.get(), locator, directory.fileSize));
   }
   seek_or_throw(file.get(), locator.archiveStart, locator.path);
   unsigned char header[kHeaderBytes];
   if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
     throw std::runtime_error("cannot read the header of " + where);
   }
-  if (std::memcmp(header, "DPMX", 4) != 0) {
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    const std::string found(reinterpret_cast<const char*>(header), sizeof kMagic);
     throw std::runtime_error("not a packed archive: " + where + ": the magic is '" +
-                             printable(std::string(reinterpret_cast<const char*>(header), 4)) +
-                             "', not 'DPMX'");
+                             printable(found) + "', not 'DPMX'" +
+                             archive_hint(file.get(), locator, directory.fileSize));
   }
   // Both numbers are stored as found, even when negative; open_entry later judges the positions
   // that result from the offset.
